A text import can only read dates written day first. A column holding 2021/03/05, 2021-03-05 or 20210305 comes out null with a date error in the log, although AsString itself writes dates as yyyy/MM/dd. Please let a format file declare a column as a year-first date with the type letter Y. It should take a four-digit year, month and day with separators, or eight digits in a row, and otherwise behave like a D column, including for empty and unreadable values. Columns of type D must keep reading as they do today.

The only date reader here is ReadDayMonthYear. It splits the text at "/", requires exactly three parts made of digits, and then requires the first two parts to have at most two digits and the third to have two or four. The order is fixed by those checks: p[0] is the day, p[1] the month and p[2] the year. A text with a four-digit year first therefore cannot pass, however clear it is.

Take the raw value 2021/03/05 in a D column. The three parts are 2021, 03 and 05, all digits, but p[0] has four characters, so the function returns a null QDateTime and Convert logs the date error. The value 20210305 fails even earlier, because it contains no "/" and gives a single part. This is awkward because TTextValue::AsString writes a valid date as yyyy/MM/dd, so a text this class produces is one it refuses to import.

The tempting fix is to let D detect the order from the length of the first part. I decide against it. D is documented as a date that is logged and left null when it does not read, and the tests rely on such a logged failure for a text that is not day/month/year. If D began to accept more texts, existing imports would silently change their results. An explicit choice in the format is safer, and the format already has the place for it, since each column can carry a type letter.

So I add the letter Y for a year-first date. In Read, a column is converted only when its letter is C, I, P, D or F. A column marked Y today is skipped, so its entry in values_ is never filled from the line and probably remains the empty text it is given on opening. The condition in Read has to admit Y as well as the switch in Convert; if only the switch changed, the new case would never be reached. The visible difference for an existing format that already has a Y is that this column now yields a date, or a null date and a log entry when its text does not read.

Most of the D case applies unchanged to both orders: an empty value reads as 1 January 2000 without a log entry, month names are replaced by their numbers, and a failure is logged with the raw text, the field name and the line number. I therefore let both letters share the case and choose only the reader by f.type. A separate case would copy the month table and the log message, and the two copies could drift apart.

For the readers I split the present function into three jobs. SplitDateParts keeps the loop that cuts at "/" and trims each part. DateFromParts takes year, month and day as texts and keeps the digit checks, the length checks, the two-digit year rule and the QDate validity check. ReadDayMonthYear then only requires three parts and passes them on in reverse order. Its checks accept and refuse the same texts as before, so 05/03/21 in a D column still gives 5 March 2021 and 31/02/2021 still gives a null date.

ReadYearMonthDay first looks for exactly eight digits and cuts them by position into four, two and two. That form matters for fixed-width files, where a date column often has no room for separators. Any other text goes through SplitDateParts. With Y, both 2021/03/05 and 20210305 give 5 March 2021, and 2021/02/30 is still null and logged because QDate rejects it.

I require four digits for the year in the year-first form, although DateFromParts would accept two. The reason is a value such as 05/03/21 that lands in a Y column by mistake. With two-digit years it would quietly become 21 March 2005, a plausible but wrong date. With the stricter rule it is logged, and the user can correct the letter. The eight-digit form gives similar protection: 05032021 would mean month 20, which is not a valid date.

A test should pin down a Y column with 2021/03/05, 2021-03-05, 2021-Mar-05 and 20210305, all giving the same day. It should also cover an empty value giving 1 January 2000 with no log entry, and 05/03/21 and 2021/02/30 each giving a null date and one log entry. It is worth reading 2021/03/05 in a D column next to them and expecting the logged failure, because that fixes the decision not to widen D. One delimited and one fixed-width file are enough, since the reader receives the same trimmed text either way.

Nothing changes in the interface: the result is still a value of Kind::DateTime, so AsString, AsInteger and AsFloat treat it as they treat a D value. The comment at the top of this source should say which letter means which order. The header's comments also list the type letters, and that list will need the Y added separately.

@@ -4,7 +4,8 @@
  * the next line, cuts or splits it, and passes the pieces through Convert into values_, from which
  * GetField copies. fields_ and values_ run in parallel by index, so they must change together. A
  * whole number that does not read becomes 0, a date that does not read is logged and left null,
- * and a malformed width throws out of Open.
+ * and a malformed width throws out of Open. A date is read day first in a field of type D and
+ * year first in a field of type Y.
  */
 #include "foundation/TextIo.h"
 
@@ -94,8 +95,8 @@
   return v;
 }
 
-// Day/month/year with "/" (month names already replaced by their numbers).
-QDateTime ReadDayMonthYear(const std::string& text) {
+// The parts of a date text between "/", each trimmed.
+std::vector<std::string> SplitDateParts(const std::string& text) {
   std::vector<std::string> p;
   size_t b = 0;
   for (;;) {
@@ -104,14 +105,38 @@
     if (e == std::string::npos) break;
     b = e + 1;
   }
-  if (p.size() != 3 || !IsDigits(p[0]) || !IsDigits(p[1]) || !IsDigits(p[2])) return QDateTime();
-  if (p[0].size() > 2 || p[1].size() > 2 || (p[2].size() != 2 && p[2].size() != 4)) return QDateTime();
-  int d = std::atoi(p[0].c_str()), m = std::atoi(p[1].c_str()), y = std::atoi(p[2].c_str());
+  return p;
+}
+
+// Midnight of the day; null when a part is not a number of fitting length or there is no such day.
+QDateTime DateFromParts(const std::string& year, const std::string& month, const std::string& day) {
+  if (!IsDigits(year) || !IsDigits(month) || !IsDigits(day)) return QDateTime();
+  if (day.size() > 2 || month.size() > 2 || (year.size() != 2 && year.size() != 4)) return QDateTime();
+  int d = std::atoi(day.c_str()), m = std::atoi(month.c_str()), y = std::atoi(year.c_str());
   // Two-digit years fall in 1950 to 2049: 49 becomes 2049 and 50 becomes 1950.
-  if (p[2].size() == 2) y += y < 50 ? 2000 : 1900;
+  if (year.size() == 2) y += y < 50 ? 2000 : 1900;
   QDate date(y, m, d);
   if (!date.isValid()) return QDateTime();
   return QDateTime(date, QTime(0, 0));
+}
+
+// Day/month/year with "/" (month names already replaced by their numbers).
+QDateTime ReadDayMonthYear(const std::string& text) {
+  const std::vector<std::string> p = SplitDateParts(text);
+  if (p.size() != 3) return QDateTime();
+  return DateFromParts(p[2], p[1], p[0]);
+}
+
+// Year/month/day with "/" (month names already replaced by their numbers), or eight digits in a
+// row such as "20210305".
+QDateTime ReadYearMonthDay(const std::string& text) {
+  if (text.size() == 8 && IsDigits(text))
+    return DateFromParts(text.substr(0, 4), text.substr(4, 2), text.substr(6));
+  const std::vector<std::string> p = SplitDateParts(text);
+  // The year needs its four digits here: a day-first "05/03/21" would otherwise pass as
+  // 21 March 2005 instead of being reported.
+  if (p.size() != 3 || p[0].size() != 4) return QDateTime();
+  return DateFromParts(p[0], p[1], p[2]);
 }
 
 }  // namespace
@@ -281,7 +306,10 @@
       v.integer = negative ? -*n : *n;
       break;
     }
-    case 'D': {
+    // D has the day first and Y the year first. Both take "-" for "/" and English month names, and
+    // both treat an empty or unreadable text alike.
+    case 'D':
+    case 'Y': {
       v.kind = TTextValue::Kind::DateTime;
       if (raw.empty()) {
         // An empty date is not an error and is not logged; it reads as 1 January 2000.
@@ -305,7 +333,7 @@
           lower.replace(at, 3, num);
         }
       }
-      v.dateTime = ReadDayMonthYear(t);
+      v.dateTime = f.type == 'Y' ? ReadYearMonthDay(t) : ReadDayMonthYear(t);
       if (!v.dateTime.isValid())
         AddLog("日期錯誤 : [" + raw + "] 欄位 : [" + f.name + "] 第 " + std::to_string(lineNo_) + " 列");
       break;
@@ -364,7 +392,7 @@
     else
       raw = CutField(line_, f.start, f.width);
     raw = Trim(raw);
-    if (f.type == 'C' || f.type == 'I' || f.type == 'P' || f.type == 'D' || f.type == 'F')
+    if (f.type == 'C' || f.type == 'I' || f.type == 'P' || f.type == 'D' || f.type == 'Y' || f.type == 'F')
       values_[static_cast<size_t>(i)] = Convert(f, raw);
   }
   return true;
